The decimal reader and writer repeat themselves, which makes the number rules harder to check than they need to be. Parsing spells out the same run-of-digits loop three times and the same optional sign test twice. The fixed-decimals writer buries the carry through nines inside the rounding condition, decides twice whether a minus is written, and works out the number of digit places twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted texts, parsed values, written text and returned lengths must stay exactly as they are.

The grammar in parse is small, but the code that walks it is longer than the grammar. The loop that advances at while isDigit(number[at]) holds appears three times: before the point, after the point, and in the exponent. Each copy also keeps a counter, digits in the first two cases and exponentDigits in the third. The bounds check and the digit test have to agree in all three copies, and nothing but careful reading ensures that they do.

The optional sign has the same problem on a smaller scale. The test for '+' or '-' at the current index stands once at the front of the number and once after the exponent marker. The two copies differ only in that the first also records whether the sign is negative.

In roundedFixed the repetition concerns decisions rather than loops. The expression negative && !zero is evaluated once to compute total and once more to write the '-'. The sum of integerDigits and decimals is also formed twice, once spread over total and once as places. If one of these pairs changed without the other, the capacity check would no longer describe what is written to out, and that is the mistake most worth making impossible here.

The carry is the third awkward spot. The question of whether to round up and the mechanics of adding one to a digit string sit in the same block, with a nested loop and two branches. The comment above it has to explain both at once. Adding one to the last place is a complete operation on a buffer and a length, so it can stand alone with its own explanation.

For parse I want two index functions, skipSign and skipDigits, which take the text and an index and return the index after what they skip. Returning an index makes the counters unnecessary, because the number of digits is the difference between two positions. A function that advanced at through a reference and returned a count would also work, but then each call would have a side effect inside an expression, and the start positions would be harder to see.

With these functions the front of the number reads directly. digitsStart is skipSign(number, 0), and negative is true when a sign was skipped and the first character is '-'. The comparison digitsStart > 0 comes first, so number[0] is not read when number is empty. For an empty number both skips return 0, digits is 0, and the existing check rejects it as it does today.

The text "-.5" shows the positions. Today at moves to 1 past the sign, the first loop finds no digit, the point moves at to 2, and the second loop counts one digit and leaves at at 3. With the index functions digitsStart is 1, the first skip returns 1, fractionStart is 2, and the second skip returns 3, so digits is again 1 and negative is true. For "." alone, both differences are 0 and the text is still rejected.

The exponent needs no total, only the answer to whether any digit follows the optional sign. For "1e+" the marker is at index 1, so exponentStart is 3, which is also the size of the text. skipDigits returns 3 unchanged, at == exponentStart holds, and the result is std::nullopt. The present lines reach the same result through exponentDigits being 0. In "1e5" exponentStart is 2 and at becomes 3, so that exponent is accepted as before.

In the writer, the sign is currently read from the text that std::to_chars produced, and at is then moved past it. That step is not needed for collecting digits, because the loop already copies only characters for which isDigit holds, which is how the point is passed over. A leading '-' is passed over in the same way. The sign itself can come from std::signbit(value), which also reports true for negative zero, just as the text form starts with '-' for it. <cmath> is already included.

That lets me settle the minus once, where the value has been rounded and zero is known. minus is std::signbit(value) && !zero, and both the length calculation and the writing use it. Take -0.004 with 2 decimals: no rounded digit is kept, the next digit is '4', length stays 0, and std::all_of over an empty range makes zero true. No minus is counted or written, and the text is "0.00" under both the present and the new lines.

For the carry I can also drop the shift. By the time the loop has run off the front, every digit in the buffer is '0', so std::copy_backward only moves zeros. Writing a '0' at index length and then a '1' at index 0 gives the same string. The order of these two writes matters when length is 0, as with 0.005 and 2 decimals, because both go to index 0 and the '1' has to win. The buffer needs room for one more digit, which the present shift requires as well, so the demand on rounded does not grow.

A full example is 99.995 with 2 decimals and a capacity of 6. The kept digits are "9999" and the next digit is '5', so the carry gives "10000" and length becomes 5. integerDigits is then 3. Today total is 0 + 3 + 3, and with places it is 0 + 5 + 1, so both give 6, which fits, and the output is "100.00". For 999.995 both forms give 7, which exceeds the capacity, and the function returns 0.

I considered going further and moving the reading of the shortest form into a function that returns its digits and exponent together. That would need a new structure and would move code that is not repeated anywhere, so I leave it in place. I also keep std::from_chars and std::to_chars in their present roles, since the repetition lies around them. The signatures of parse and roundedFixed do not change, which matters because the label queue code relies on both, including on the length that roundedFixed returns for a column.

The tests already compare parse results and check 99.995, 999.995 and 1e300 against a capacity of 6. What should be pinned down around this work is the boundaries: "+", ".", "5.", ".5", "1e" and "1e+" for parse, and for the writer a negative value that rounds to zero, 0.005 with 2 decimals giving "0.01", and -9.995 with 2 decimals. The last one combines a minus with a full carry: "999" becomes "1000", places is 4, total is 6, and the text is "-10.00". A capacity of 5 for that value should give 0.

@@ -18,6 +18,42 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The index after an optional sign at index at, or at itself when there is none.
+qsizetype skipSign(QByteArrayView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// The index after the run of digits that starts at index at, or at itself when there is none.
+qsizetype skipDigits(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds one to the last of length digits and returns the new length. A carry through all nines, as
+// in "9999", makes the number one digit longer, giving "10000", so the buffer needs room for one
+// digit more.
+int incrementLastPlace(char *digits, int length)
+{
+    int i = length - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i--] = '0';
+    }
+    if (i >= 0) {
+        ++digits[i];
+        return length;
+    }
+    // Every digit is a zero now. The 1 is written last, as without any digits both writes go to
+    // the same place.
+    digits[length] = '0';
+    digits[0] = '1';
+    return length + 1;
+}
 } // namespace
 
 std::optional<double> parse(QByteArrayView text)
@@ -33,26 +69,16 @@
     }
     const QByteArrayView number = text.sliced(begin, end - begin);
 
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        negative = number[at] == '-';
-        ++at;
-    }
-    const qsizetype digitsStart = at;
+    const qsizetype digitsStart = skipSign(number, 0);
+    const bool negative = digitsStart > 0 && number[0] == '-';
     // Digits on both sides of the point are counted together, so "." or "-" alone is rejected
     // while ".5" and "5." pass.
-    qsizetype digits = 0;
-    while (at < number.size() && isDigit(number[at])) {
-        ++at;
-        ++digits;
-    }
+    qsizetype at = skipDigits(number, digitsStart);
+    qsizetype digits = at - digitsStart;
     if (at < number.size() && number[at] == '.') {
-        ++at;
-        while (at < number.size() && isDigit(number[at])) {
-            ++at;
-            ++digits;
-        }
+        const qsizetype fractionStart = at + 1;
+        at = skipDigits(number, fractionStart);
+        digits += at - fractionStart;
     }
     if (digits == 0) {
         return std::nullopt;
@@ -60,16 +86,9 @@
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are
     // no number.
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-            ++at;
-        }
-        qsizetype exponentDigits = 0;
-        while (at < number.size() && isDigit(number[at])) {
-            ++at;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        const qsizetype exponentStart = skipSign(number, at + 1);
+        at = skipDigits(number, exponentStart);
+        if (at == exponentStart) {
             return std::nullopt;
         }
     }
@@ -104,10 +123,9 @@
         return 0;
     }
     const char *at = shortest;
-    const bool negative = *at == '-';
-    at += negative ? 1 : 0;
     char digits[24];
     int digitCount = 0;
+    // Only digits are copied, so a leading '-' and the point are passed over.
     for (; at != written.ptr && *at != 'e'; ++at) {
         if (isDigit(*at)) {
             digits[digitCount++] = *at;
@@ -129,33 +147,24 @@
     for (int i = 0; i < length; ++i) {
         rounded[i] = i < digitCount ? digits[i] : '0';
     }
-    // Halves round up in magnitude. A carry through all nines, as in "9999", shifts the digits
-    // right and puts a 1 in front, giving "10000".
+    // Halves round up in magnitude.
     if (kept >= 0 && kept < digitCount && digits[kept] >= '5') {
-        int i = length - 1;
-        while (i >= 0 && rounded[i] == '9') {
-            rounded[i--] = '0';
-        }
-        if (i >= 0) {
-            ++rounded[i];
-        } else {
-            std::copy_backward(rounded, rounded + length, rounded + length + 1);
-            rounded[0] = '1';
-            ++length;
-        }
+        length = incrementLastPlace(rounded, length);
     }
     const bool zero = std::all_of(rounded, rounded + length, [](char c) { return c == '0'; });
     // There is at least one integer place, so 0.004 with 2 decimals (kept 0, no digits) still
     // writes "0.00", and 0.005 becomes "0.01".
     const int integerDigits = std::max(length - decimals, 1);
-    const int total = (negative && !zero ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+    const int places = integerDigits + decimals;
+    // A value that rounds to zero is written without its sign.
+    const bool minus = std::signbit(value) && !zero;
+    const int total = (minus ? 1 : 0) + places + (decimals > 0 ? 1 : 0);
     if (total > capacity) {
         return 0;
     }
-    // The rounded digits right-aligned in integerDigits + decimals places, zeros before them.
-    const int places = integerDigits + decimals;
+    // The rounded digits right-aligned in the places, zeros before them.
     char *end = out;
-    if (negative && !zero) {
+    if (minus) {
         *end++ = '-';
     }
     for (int place = 0; place < places; ++place) {
